The reminders window tests leave gaps where the user would notice a fault first. The row checks cover the start text and the message but pass over the location. Nothing checks that a selected row stays selected when another reminder arrives, so a dismissal could hit the wrong row unnoticed. Nothing follows a snoozed reminder to the end of its interval either. Please cover a row's location, filled and empty, a selected row that survives a new arrival, and a snoozed reminder that stays away until its interval ends and then returns with its details.

The helper Due builds an event from a title, a start, a message type and a message text, and then stores it. It never sets a location, so each event it stores has an empty one. The row checks fit that: they read column 1 for the start and column 3 for the message, and they skip column 2. A form that left the location out, or wrote it into the wrong column, would probably pass these lines.

The window's header describes a row as the kind's picture, the title, the start, the location and the message, in that order. With the start in column 1 and the message in column 3, the location belongs in column 2. Dentist shows the difference. Today it is stored with "Bring the card" and no location, and nothing is asserted about column 2. With a location of "Room 12", column 2 of its row has to read "Room 12", while Standup, stored without one, has to show an empty text there.

For this I want Due to take the location as one more optional argument at the end. Its default is an empty QString, as the message text already has, so the calls that stop earlier keep their meaning. Due can call SetLocation unconditionally, because the setters of a task do nothing for an unchanged value. A separate helper for events with a location would repeat the whole construction for a single field, so I prefer the argument.

The second gap is the selection. Refresh promises to read the rows again from the queue and to keep the selection. That matters because the commands act on the selected rows: if a new reminder arrives between selecting and clicking, and the selection is lost or moves, the click does nothing or dismisses another reminder. The place to test this is a list that already has a selection when a further reminder is stored.

I use three reminders, A, B and C, and select row 1, which is B. The middle row is deliberate, since a form that simply selected the first or the last row after filling the list would fail. Then D is stored, the queue looks again and the form refreshes. The titles must read A, B, C, D and the selected titles only B. A click on DismissBtn then has to give B status 2 and leave A, C and D, which ties the visible selection to the reminder the command really reaches.

To read the selection I add SelectedTitles beside Titles. It walks the top-level items in row order and collects the titles of the selected ones. QTreeWidget::selectedItems would be shorter, but I would rather not depend on the order of its result, and a list of titles gives a readable failure message in the same form as the other checks.

The third gap is the return from a snooze. The queue's header says that snoozing writes status 0 and a show time of now plus the interval, and that everything due at or before now comes due. The user relies on both halves: the reminder is quiet during the interval and is back when the interval ends. A check of the stored values alone would not show that the queue finds the reminder again or that the window fills its row again.

Index 1 of the intervals is 10 minutes, so a snooze at 10:00 ends at 10:10. After the click the status must be 0, the list empty and the window hidden, as Refresh hides it when no row is left. I advance the clock by 9 * 60000 + 59000 milliseconds, which is 10:09:59, and let the queue look: nothing may be due and the window stays hidden. Another 1000 milliseconds reach 10:10 exactly, and since the queue counts a time equal to now as due, the reminder must be back. Testing both sides of that second catches an early return as well as a late one.

The returned row should be checked in full, because it is built anew. The event starts at 10:30, so at 10:10 the start has to read "in 20 minutes", which also shows that the text is measured from the present time and not from the first showing. The location and the message have to be the ones stored at the beginning. I use message type 2 here, as Dentist does in the row checks, because that is the type used with a text of its own.

In both new cases the test has to call Queue.Check and then Form.Refresh itself, because the queue looks by itself only after Start. While the snooze runs I pass false to Refresh, as nothing came due, and true once the reminder has returned. The clock moves only when the test advances it, so neither case waits for real time. No product code has to change, since these checks follow from what the form and the queue already state about themselves.

@@ -48,13 +48,15 @@
 
   static TDateTime At(int H, int M) { return EncodeDateTime(2021, 6, 21, H, M, 0, 0); }
   // An event starting at Start whose reminder came due at 10:00; the reminder's id.
-  int64_t Due(const QString& Title, TDateTime Start, int8_t MessageType = 1, const QString& Text = QString())
+  int64_t Due(const QString& Title, TDateTime Start, int8_t MessageType = 1, const QString& Text = QString(),
+              const QString& Location = QString())
   {
     TTask* Task = Events.AddNew();
     Task->SetStartTime(Start);
     // A TDateTime counts in days, so 1.0 / 24 makes the event one hour long.
     Task->SetEndTime(Start + 1.0 / 24);
     Task->SetTitle(Title);
+    Task->SetLocation(Location);
     TReminder* Reminder = Task->GetReminders().AddNew();
     Reminder->SetTime(At(10, 0));
     Reminder->SetMessageType(MessageType);
@@ -79,6 +81,15 @@
     QStringList Texts;
     for (int I = 0; I < Form.List->topLevelItemCount(); ++I)
       Texts << Form.List->topLevelItem(I)->text(0);
+    return Texts;
+  }
+  // The titles of the selected rows, in the order of the rows.
+  QStringList SelectedTitles() const
+  {
+    QStringList Texts;
+    for (int I = 0; I < Form.List->topLevelItemCount(); ++I)
+      if (Form.List->topLevelItem(I)->isSelected())
+        Texts << Form.List->topLevelItem(I)->text(0);
     return Texts;
   }
   // The tests meet three values: -1 for a reminder that is due and untouched, 0 after a snooze and
@@ -120,14 +131,16 @@
 {
   Due(QStringLiteral("Standup"), At(10, 15));
   Due(QStringLiteral("Silent"), At(10, 15), 0);
-  Due(QStringLiteral("Dentist"), At(8, 0), 2, QStringLiteral("Bring the card"));
+  Due(QStringLiteral("Dentist"), At(8, 0), 2, QStringLiteral("Bring the card"), QStringLiteral("Room 12"));
   Show();
   // Dentist starts at 8:00, before Standup at 10:15, yet comes second: the rows do not follow the
   // start times.
   ASSERT_EQ(Titles(), (QStringList{"Standup", "Dentist"}));
   EXPECT_EQ(Form.List->topLevelItem(0)->text(1), QStringLiteral("in 15 minutes"));
+  EXPECT_EQ(Form.List->topLevelItem(0)->text(2), QString());
   EXPECT_EQ(Form.List->topLevelItem(0)->text(3), QString());
   EXPECT_EQ(Form.List->topLevelItem(1)->text(1), QStringLiteral("overdue 2 hours"));
+  EXPECT_EQ(Form.List->topLevelItem(1)->text(2), QStringLiteral("Room 12"));
   EXPECT_EQ(Form.List->topLevelItem(1)->text(3), QStringLiteral("Bring the card"));
   EXPECT_FALSE(Form.List->topLevelItem(0)->icon(0).isNull());
   EXPECT_TRUE(Form.isVisible());
@@ -225,6 +238,54 @@
   EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(RemindersFormTest, ANewReminderLeavesTheSelectionOnItsRow)
+{
+  Due(QStringLiteral("A"), At(11, 0));
+  const int64_t Selected = Due(QStringLiteral("B"), At(11, 0));
+  Due(QStringLiteral("C"), At(11, 0));
+  Show();
+  // The middle row, so that a form selecting the first or the last row would not pass.
+  Select({1});
+  Due(QStringLiteral("D"), At(11, 0));
+  Queue.Check();
+  Form.Refresh(true);
+  EXPECT_EQ(Titles(), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(SelectedTitles(), (QStringList{"B"}));
+  QTest::mouseClick(Form.DismissBtn, Qt::LeftButton);
+  EXPECT_EQ(Status(Selected), 2);
+  EXPECT_EQ(Titles(), (QStringList{"A", "C", "D"}));
+}
+
+TEST_F(RemindersFormTest, ASnoozedReminderComesBackWithItsDetailsWhenTheIntervalEnds)
+{
+  const int64_t ID = Due(QStringLiteral("Dentist"), At(10, 30), 2, QStringLiteral("Bring the card"),
+                         QStringLiteral("Room 12"));
+  Show();
+  Select({0});
+  // The second choice is 10 minutes, so the snooze ends at 10:10.
+  Form.SnoozeCB->setCurrentIndex(1);
+  QTest::mouseClick(Form.SnoozeBtn, Qt::LeftButton);
+  EXPECT_EQ(Status(ID), 0);
+  EXPECT_TRUE(Titles().isEmpty());
+  EXPECT_FALSE(Form.isVisible());
+
+  // One second short of the interval.
+  Clock.Advance(9 * 60000 + 59000);
+  Queue.Check();
+  Form.Refresh(false);
+  EXPECT_TRUE(Queue.Due().empty());
+  EXPECT_FALSE(Form.isVisible());
+
+  Clock.Advance(1000);
+  Queue.Check();
+  Form.Refresh(true);
+  EXPECT_TRUE(Form.isVisible());
+  ASSERT_EQ(Titles(), (QStringList{"Dentist"}));
+  EXPECT_EQ(Form.List->topLevelItem(0)->text(1), QStringLiteral("in 20 minutes"));
+  EXPECT_EQ(Form.List->topLevelItem(0)->text(2), QStringLiteral("Room 12"));
+  EXPECT_EQ(Form.List->topLevelItem(0)->text(3), QStringLiteral("Bring the card"));
+}
+
 TEST_F(RemindersFormTest, EscHidesTheWindowUntilTheNextReminderOrFiveMinutes)
 {
   Due(QStringLiteral("Standup"), At(10, 15));
